The memo paint tests place a monitor memo with a vertical bar only and move its view through edits, resizes and the caret, so a view that the user has scrolled away by hand is not compared with a fresh painting. The promise that the window shows the right picture wherever the view stood needs cover for this. Please add cases where lines come in while the vertical bar stands at the top, and cases with unwrapped lines wider than the window, under both bars, with the view moved down and across. Existing checks must stay as strict as they are.

PlaceMonitor sets the bounds of the form and the memo and always calls SetScrollBars(ssVertical). A memo placed by it therefore has no horizontal bar, and a test that wants one has to undo part of the helper's work. The comparison that matters most, ShownPixels against RenderControl, is also written out in full inside two loops. A further test would need a third copy.

The gap is about where the view stands when text arrives. In the table of steps, the entries before the wrapped lines resize the memo and put lines at the caret, and none of them touches a scroll bar. A user who drags the bar to read earlier lines creates a different situation: the caret is out of view, and the next line either brings the view back or changes text that is not on screen. An update that moves existing pixels and repaints only a strip can go wrong there, because it has to know which pixels are on screen at that moment.

Sideways scrolling is the second half of the same gap. When the view stands part way across, every moved or repainted line has to use the same horizontal offset. A mistake in that offset cannot show in a memo whose lines all fit the window. The case needs word wrap off, lines wider than the memo's 380 pixels, and a view that the horizontal bar has moved.

For the first half I put two steps into the existing table, just before the wrapped lines. One sets the vertical bar to 0, and the other sends a single line through burst. Both are marked Any, because the jump to the top and a possible jump back to the caret may rightly repaint the whole view. A repaint limit there would claim more than I know. The next entry, the wrapped lines, is also Any, so the two steps disturb no repaint limit in it.

For the second half I prefer a separate test to more rows in that table. The table's memo has a vertical bar only, and its later steps turn word wrap on, so switching bars and wrapping back and forth would make each row depend on the one before it. PlaceMonitor takes the bars as an optional argument instead, with ssVertical as the default. Its calls with two arguments keep the memo they get today, and the new test passes ssBoth and turns word wrap off itself.

The content of the wide lines matters. The wrapped steps use ninety w characters followed by a number, and a view standing half way across such lines would mostly see identical rows of w. A line drawn one row too high would then pass unnoticed. So each wide line repeats its own number ten times. With next at 7, the line is "< - 7 dBmです >" ten times over, which is 130 characters, and a 7 stands in every part of it. To fit in 380 pixels, those characters would have to average less than 3 pixels each.

The test starts with 40 such lines and then asserts that both bars have a maximum above 0. Without that check, a memo that wrapped its lines after all, or had too few of them, would leave setValue with nothing to move, and the test would pass without testing anything. The three bar positions are given as percentages of the maximum: top left, top and half way across, and half way down at the far right. With a maximum of 200 on the horizontal bar, these give 0, 100 and 200. Today PlaceMonitor gives such a memo only ssVertical, whatever the test needs.

Before each of the three steps the bars are set again and the pending events are handled, so the view has been painted at that position when the text changes. This matters because a step may move the view itself, and the following step should not inherit that. The steps are three lines at the end, a line inserted near the top, and the first line deleted. Three positions with three steps give nine comparisons. I expect nothing about where the view ends up, only that the window matches a fresh painting, since whether an insertion scrolls the view is a separate question.

The comparison moves into a helper, ExpectPaintedAnew, which keeps the null check on the shown picture and the line count in the message. An ASSERT inside a helper returns only from the helper, so a missing picture would no longer end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The SCOPED_TRACE in each loop still names the step that failed.

The new test gives the memo no focus, so there should be no blinking caret to make the two pictures differ by chance. It also ends by comparing the native widget's plain text with memo.Text(), because two matching pictures could still both show the wrong text. The assertion on the horizontal bar relies on the native editor working out its width from the lines it has laid out, which is probably settled once the pending events are handled.

@@ -23,12 +23,20 @@
 
 String Numbered(int n) { return u"< - " + IntToStr(n) + u" dBmです >\r\n"; }
 
-// A monitor's memo with its vertical bar on a form.
-void PlaceMonitor(TForm& Form, TMemo& Memo) {
+// A monitor's memo on a form, with its vertical bar unless other bars are asked for.
+void PlaceMonitor(TForm& Form, TMemo& Memo, TScrollStyle Bars = ssVertical) {
   Form.SetBounds(0, 0, 420, 340);
   Memo.SetParent(&Form);
   Memo.SetBounds(10, 10, 380, 280);
-  Memo.SetScrollBars(ssVertical);
+  Memo.SetScrollBars(Bars);
+}
+
+// What the memo's window shows is the memo painted anew.
+void ExpectPaintedAnew(TMemo& Memo) {
+  std::unique_ptr<TBitmap> shown = ShownPixels(&Memo);
+  ASSERT_NE(shown, nullptr);
+  std::unique_ptr<TBitmap> fresh = RenderControl(&Memo);
+  EXPECT_EQ(Differences(*shown, *fresh), "") << Memo.Lines()->Count() << " lines";
 }
 
 TEST(MemoPaint, LinesComingInShowAsTheMemoPaintedAnew) {
@@ -81,6 +89,8 @@
       {"a smaller memo", [&] { memo.SetBounds(10, 10, 300, 197); }, Any},
       {"a line in the smaller memo, which scrolls to it", [&] { burst(1); }, Any},
       {"three lines in the smaller memo", [&] { burst(3); }, FewLines},
+      {"the view scrolled to the top", [&] { native->verticalScrollBar()->setValue(0); }, Any},
+      {"a line at the caret, the view at the top", [&] { burst(1); }, Any},
       {"wrapped long lines", [&] {
          memo.SetWordWrap(true);
          memo.SetScrollBars(ssVertical);
@@ -108,10 +118,7 @@
     if (paint == FewLinesNoBar) {
       EXPECT_TRUE(bar.area.isEmpty());
     }
-    std::unique_ptr<TBitmap> shown = ShownPixels(&memo);
-    ASSERT_NE(shown, nullptr);
-    std::unique_ptr<TBitmap> fresh = RenderControl(&memo);
-    EXPECT_EQ(Differences(*shown, *fresh), "") << memo.Lines()->Count() << " lines";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAnew(memo));
   }
   EXPECT_EQ(native->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdU16String(), memo.Text());
 }
@@ -181,12 +188,60 @@
     const auto [all, last] = kept(3);
     EXPECT_LE(all, 128);
     EXPECT_EQ(last, 3);  // the lines just put in keep theirs
-    std::unique_ptr<TBitmap> shown = ShownPixels(&memo);
-    ASSERT_NE(shown, nullptr);
-    std::unique_ptr<TBitmap> fresh = RenderControl(&memo);
-    EXPECT_EQ(Differences(*shown, *fresh), "") << memo.Lines()->Count() << " lines";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAnew(memo));
   }
   EXPECT_EQ(native->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdU16String(), memo.Text());
 }
 
+// Lines wider than the view, under both bars, as they change while the bars hold the view
+// elsewhere, down and across.
+TEST(MemoPaint, WideLinesShowAsPaintedAnewWhereverTheBarsStand) {
+  TForm form(nullptr);
+  TMemo memo(nullptr);
+  PlaceMonitor(form, memo, ssBoth);
+  memo.SetWordWrap(false);
+  form.Show();
+  ProcessPendingEvents();
+  auto* native = qobject_cast<QPlainTextEdit*>(TControlHost::Widget(&memo));
+  ASSERT_NE(native, nullptr);
+  QScrollBar* vert = native->verticalScrollBar();
+  QScrollBar* horz = native->horizontalScrollBar();
+  int next = 0;
+  // A line repeats its number, so that lines differ in every part of their width.
+  auto wide = [&] {
+    String line;
+    for (int i = 0; i < 10; ++i) line += u"< - " + IntToStr(next) + u" dBmです >";
+    ++next;
+    return line;
+  };
+  for (int i = 0; i < 40; ++i) memo.SetSelText(wide() + u"\r\n");
+  ProcessPendingEvents();
+  ASSERT_GT(vert->maximum(), 0);
+  ASSERT_GT(horz->maximum(), 0);
+  const struct {
+    const char* what;
+    std::function<void()> step;
+  } steps[] = {
+      {"three lines at the end", [&] {
+         memo.SetSelStart(int(memo.Text().size()));
+         for (int i = 0; i < 3; ++i) memo.SetSelText(wide() + u"\r\n");
+       }},
+      {"a line put in near the top", [&] { memo.Lines()->Insert(1, wide()); }},
+      {"the first line taken away", [&] { memo.Lines()->Delete(0); }},
+  };
+  // Where the bars stand, in percent of their way.
+  for (const auto& [down, across] : {std::make_pair(0, 0), std::make_pair(0, 50), std::make_pair(50, 100)}) {
+    for (const auto& [what, step] : steps) {
+      SCOPED_TRACE(testing::Message() << what << ", " << down << "% down, " << across << "% across");
+      vert->setValue(vert->maximum() * down / 100);
+      horz->setValue(horz->maximum() * across / 100);
+      ProcessPendingEvents();
+      step();
+      ProcessPendingEvents();
+      ASSERT_NO_FATAL_FAILURE(ExpectPaintedAnew(memo));
+    }
+  }
+  EXPECT_EQ(native->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdU16String(), memo.Text());
+}
+
 }  // namespace
